Extend the window language tests to locales the program has no catalogue for. The drop-down, saved-design and accessible-caption cases run only in Chinese and English, and the bad-design-file and image-space cases use only C as the fallback. A seller on a German system gets the same fallback, and a regression there could pass unnoticed. Cover German in each of those cases, and C where it is missing. Also check that a German window reads as one under C, that its drop-downs offer the stored texts and still understand English names, and that a design saved in English survives there. Program behaviour stays as it is.

The window has two languages, but more than two kinds of locale lead to them. installWindowTranslations gives English for "en" and Chinese messages for "zh_CN". For C, POSIX and any other language, the window speaks its own Chinese. That third group is where a seller with a German or French desktop lands, so it deserves the same coverage as the two locales with catalogues.

The present cases cover that group unevenly. The bad-design-file table holds C, Chinese and English. The image-space table starts with C and goes on to English. The table of typed drop-down texts, the table of opened files, the saved-design loop and the loop over editable drop-downs all use only the Chinese and English constants. In none of these places does a real language without a catalogue appear.

C alone is a weak stand-in for such a language. It is a special locale in Qt, and code that chooses a catalogue can easily treat it separately from de_DE. A lookup that falls back correctly for C might still pick up the wrong catalogue, or half of one, for German. Running both locales through the same expectations closes that gap, and it needs only one more constant, German, beside English and Chinese.

For the malformed design file, the expectation under German is the text the C row has: the sentence starting with "Cannot open design file", with the reader's reason "malformed JSON at offset 16: unterminated object." It looks odd that a window speaking Chinese reports this in English words. Still, it follows from the messages being written in English and translated only by a catalogue, and German has none. The comment above that test speaks of C alone, so I widen it to say this of any locale without a catalogue.

The drop-downs are where the fallback matters most, because a design stores three of its choices by their text. The contract of storedValue is that a stored text, its display name in the window's language, or its English name in any language all read as the stored text. Under German the display name is the stored text itself, so the English name is the only other spelling, and a catalogue-based lookup could lose exactly that one.

A concrete input shows the gap. Today the typed table tries "Blue - Tech" under English and Chinese and expects 蓝色-科技 at position 4, but it says nothing about German. With the new rows, a German window that is given "Tmall" in cbb1 must write 天猫版 into the model and report position 1, while the field keeps "Tmall" as typed. "Tmall edition" names no item, so it must stay as it is with position -1. C gets the "Tmall" and "Blue - Tech" rows too.

Individual rows do not show that the whole list works, so I also want one test that walks every stored item of cbbsousuostyle, cbb1 and cbb2. It collects the English names from displayName while the English catalogue is installed, then removes the catalogues and asks storedValue for each name under C and German. Collecting the names this way avoids a second copy of the literals. The risk is that the names could equal the stored texts and make the check empty, so the test first requires each English name to differ from its stored text.

In the same test, the items of each window drop-down must equal storedItems for that field. This follows from the fallback window showing its own Chinese, and it would catch a German window that offers translated or empty items. I do not type all eight preset names into the window, because each one would load a preset from the database, and that is a different subject from the naming.

For the rest of the window I considered writing out the expected Chinese of every label and button. Such a list would be long and would break with each change of wording. Comparing the German window with the C window says what is really meant, namely that the two are the same. The test gathers the title, the texts of buttons, labels, group boxes, tabs and drop-downs, the menus, and the about box, and expects equal lists.

A comparison like that could pass on two equally wrong lists, so it also requires the website menu entry 官方网站(&W) to be among the texts. I leave the browser view out of the comparison on purpose. What it tells the accessibility bus can depend on how far a page has loaded, which has nothing to do with the language. The widget kinds I list hold the texts a seller reads around it.

The saved-design loop compares two files, saved-0.json and saved-1.json, by a single equality. Extended to four locales, it writes saved-0.json to saved-3.json and compares each later file with the first. I name the locale in the failure message, because otherwise a mismatch would not say which of the three later windows wrote a different file.

That loop shows that windows write alike, but not that one window can take over another's file. A separate test therefore saves from an English window with the Tmall edition and the custom area chosen, then opens the file under C and under German. The drop-downs must show 天猫版 and 自定义, and saving again under a new name must give the same bytes. This is the ordinary case of two people sharing a design across machines. The byte comparison is strict, but the file is written from the settings in a fixed order, so an unchanged design should come out unchanged.

The image-space table gets a German row with the same Chinese line as C, and the loop over editable drop-downs gains German and C. The loop's caption check probably distinguishes English from everything else, in which case the added locales expect the Chinese caption without further work; I still have to confirm that in the loop's body. The extra image-space row can cost some waiting, since that test waits for a page that cannot be loaded, but one more round is acceptable.

Each round has to start clean, or a catalogue left by the English window would leak into the German one and hide a fault or invent one. The loops already call TearDown at the end of each round, which resets the window and takes installed translators off the application, and the new tests do the same. No program code has to change, because the expectations come from the documented fallback and from what the C rows already pin down.

@@ -101,8 +101,8 @@
 }
 
 // A design file that does not read is one sentence in the window's language,
-// naming the file and the reader's reason; under C the message keeps its
-// English words, byte for byte.
+// naming the file and the reader's reason; under C, as under any locale
+// without a catalogue, the message keeps its English words, byte for byte.
 TEST_F(WindowLanguage, ABadDesignFileIsOneSentenceInTheWindowsLanguage)
 {
     const QString path = work.file(QStringLiteral("bad.json"));
@@ -118,6 +118,8 @@
             QStringLiteral("Cannot open design file \"%1\". malformed JSON at offset 16: unterminated object.")},
         {QLocale(QLocale::Chinese, QLocale::China),
             QStringLiteral("无法打开设计文件“%1”：JSON 格式错误，第 16 个字节处：对象没有结束。")},
+        {QLocale(QLocale::German, QLocale::Germany),
+            QStringLiteral("Cannot open design file \"%1\". malformed JSON at offset 16: unterminated object.")},
         {QLocale(QLocale::English, QLocale::UnitedStates),
             QStringLiteral("Cannot open design file \"%1\". malformed JSON at offset 16: unterminated object.")},
     };
@@ -134,6 +136,8 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
+// A language the program has no catalogue for: its window is the one under C.
+const QLocale German(QLocale::German, QLocale::Germany);
 
 // Whether the text holds a Chinese character or a full-width sign.
 bool hasChinese(const QString &text)
@@ -246,13 +250,115 @@
     EXPECT_EQ(storedValue(u"cbbsousuostyle", QStringLiteral("Choose a preset style")), samples.cbbsousuostyle);
 }
 
-// A design made with the drop-downs in either language is saved as the same
-// file, holding the stored texts.
+// Under a language without a catalogue the window reads as it does under C:
+// its title, controls, menus and the about box, text for text.
+TEST_F(WindowLanguage, AWindowWithoutACatalogueReadsAsUnderC)
+{
+    QStringList read[2];
+    const QLocale locales[] = {QLocale::c(), German};
+    for (int i = 0; i < 2; ++i) {
+        installWindowTranslations(locales[i]);
+        window = std::make_unique<Tfrmsearch>();
+        dialogs.clear();
+        QStringList &texts = read[i];
+        texts << window->windowTitle();
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            texts << textsOf(button);
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            texts << textsOf(label);
+        for (const QGroupBox *group : window->findChildren<QGroupBox *>())
+            texts << textsOf(group);
+        for (const QTabWidget *tabs : window->findChildren<QTabWidget *>())
+            texts << textsOf(tabs);
+        for (const QComboBox *combo : window->findChildren<QComboBox *>())
+            texts << textsOf(combo);
+        texts << textsOf(child<QMenuBar>("mm1")->actions());
+        child<QAction>("N4")->trigger();   // 关于软件
+        ASSERT_FALSE(dialogs.messages.empty());
+        texts << dialogs.messages.back().caption << dialogs.messages.back().text;
+        TearDown();
+    }
+    EXPECT_TRUE(read[0].contains(QStringLiteral("官方网站(&W)")));
+    EXPECT_EQ(read[1], read[0]);
+}
+
+// Without a catalogue the drop-downs offer the stored texts as they are, and
+// each name that an English window shows still reads as its stored text.
+TEST_F(WindowLanguage, WithoutACatalogueDropDownsOfferStoredTextsAndReadEnglishNames)
+{
+    struct DropDown {
+        const char *name;
+        QStringList stored;
+        QStringList english;
+    } dropDowns[] = {{"cbbsousuostyle", {}, {}}, {"cbb1", {}, {}}, {"cbb2", {}, {}}};
+    installWindowTranslations(English);
+    for (DropDown &d : dropDowns) {
+        d.stored = storedItems(QString::fromLatin1(d.name));
+        ASSERT_FALSE(d.stored.isEmpty()) << d.name;
+        for (const QString &stored : d.stored) {
+            d.english << displayName(stored);
+            EXPECT_NE(d.english.last(), stored) << d.name;
+        }
+    }
+    TearDown();
+
+    for (const QLocale &locale : {QLocale::c(), German}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        installWindowTranslations(locale);
+        window = std::make_unique<Tfrmsearch>();
+        for (const DropDown &d : dropDowns) {
+            const auto *combo = child<QComboBox>(d.name);
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+            EXPECT_EQ(shown, d.stored) << d.name;
+            for (int i = 0; i < d.stored.size(); ++i) {
+                EXPECT_EQ(displayName(d.stored[i]), d.stored[i]) << d.name;
+                EXPECT_EQ(storedValue(QString::fromLatin1(d.name), d.english[i]), d.stored[i]) << d.name;
+            }
+        }
+        TearDown();
+    }
+}
+
+// A design saved from an English window opens without a catalogue under the
+// stored names, and is saved from there as the same file.
+TEST_F(WindowLanguage, ADesignSavedInEnglishSurvivesAWindowWithoutACatalogue)
+{
+    const QString path = work.file(QStringLiteral("english.json"));
+    installWindowTranslations(English);
+    window = std::make_unique<Tfrmsearch>();
+    child<QComboBox>("cbb1")->setCurrentIndex(1);   // 天猫版
+    child<QComboBox>("cbb2")->setCurrentIndex(1);   // 自定义
+    dialogs.saveAnswers.push_back(path);
+    child<QAction>("N13")->trigger();   // 另存为...
+    TearDown();
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    for (const QLocale &locale : {QLocale::c(), German}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        installWindowTranslations(locale);
+        window = std::make_unique<Tfrmsearch>();
+        window->openDesign(path);
+        EXPECT_EQ(child<QComboBox>("cbb1")->currentText(), QStringLiteral("天猫版"));
+        EXPECT_EQ(child<QComboBox>("cbb2")->currentText(), QStringLiteral("自定义"));
+        const QString again = work.file(QStringLiteral("again-%1.json").arg(locale.name()));
+        dialogs.saveAnswers.push_back(again);
+        child<QAction>("N13")->trigger();   // 另存为...
+        EXPECT_EQ(fileBytes(again), saved);
+        TearDown();
+    }
+}
+
+// A design made with the drop-downs in either language, with a catalogue for
+// the locale or without one, is saved as the same file, holding the stored
+// texts.
 TEST_F(WindowLanguage, ADesignMadeInEitherLanguageIsSavedAsTheSameFile)
 {
-    QByteArray saved[2];
-    const QLocale locales[] = {Chinese, English};
-    for (int i = 0; i < 2; ++i) {
+    QByteArray saved[4];
+    const QLocale locales[] = {Chinese, English, German, QLocale::c()};
+    for (int i = 0; i < 4; ++i) {
         installWindowTranslations(locales[i]);
         window = std::make_unique<Tfrmsearch>();
         child<QComboBox>("cbbsousuostyle")->setCurrentIndex(4);   // 蓝色-科技
@@ -265,7 +371,8 @@
         saved[i] = fileBytes(path);
         TearDown();
     }
-    EXPECT_EQ(saved[1], saved[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(saved[i], saved[0]) << locales[i].name().toStdString();
     const SearchBoxSettings read = settingsFromJson(saved[0]);
     EXPECT_EQ(read.cbbsousuostyle, QStringLiteral("蓝色-科技"));
     EXPECT_EQ(read.cbb1, QStringLiteral("天猫版"));
@@ -293,6 +400,12 @@
         {English, "cbbsousuostyle", "Blue - Tech", "蓝色-科技", 4},
         {English, "cbbsousuostyle", "黑色-通用", "黑色-通用", 5},
         {Chinese, "cbbsousuostyle", "Blue - Tech", "蓝色-科技", 4},
+        {German, "cbb1", "Tmall", "天猫版", 1},
+        {German, "cbb1", "Tmall edition", "Tmall edition", -1},
+        {German, "cbb2", "自定义", "自定义", 1},
+        {German, "cbbsousuostyle", "Blue - Tech", "蓝色-科技", 4},
+        {QLocale::c(), "cbb1", "Tmall", "天猫版", 1},
+        {QLocale::c(), "cbbsousuostyle", "Blue - Tech", "蓝色-科技", 4},
     };
     for (const Typed &c : typedCases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.dropDown + " " + c.typed.toStdString());
@@ -322,6 +435,8 @@
     } openedCases[] = {
         {English, {"Blue - Tech", "Tmall", "Custom area"}},
         {Chinese, {"蓝色-科技", "天猫版", "自定义"}},
+        {German, {"蓝色-科技", "天猫版", "自定义"}},
+        {QLocale::c(), {"蓝色-科技", "天猫版", "自定义"}},
     };
     for (const Opened &c : openedCases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -347,7 +462,7 @@
 // drop-down's caption, in the window's language.
 TEST_F(WindowLanguage, EditableDropDownsNameTheirTextFields)
 {
-    for (const QLocale &locale : {Chinese, English}) {
+    for (const QLocale &locale : {Chinese, English, German, QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         installWindowTranslations(locale);
         window = std::make_unique<Tfrmsearch>();
@@ -379,6 +494,7 @@
         QString line;
     } cases[] = {
         {QLocale::c(), QStringLiteral("无法连接图片空间，请检查网络连接后再点“进入空间”。")},
+        {German, QStringLiteral("无法连接图片空间，请检查网络连接后再点“进入空间”。")},
         {English, QStringLiteral("The image space could not be reached. Check the network connection, then click "
                                  "Open again.")},
     };
